Range members treat every position as one character, but a character such as an emoji takes two UTF-16 code units. Characters().First() and Last() therefore return half of such a character, SetText places the new text between the two halves when the replaced text starts with one, and MoveStart counts each half as a step of its own when it moves by characters. First and Last should return the whole character, SetText should replace the first character as a whole, and a character step should pass it in one move. Otherwise documents containing emoji give unreadable text and risk damage on replacement.

Positions in a story are UTF-16 code units, so a character outside the basic plane is a surrogate pair and occupies two of them. Three members of the range forget this and use plus or minus one where they mean "one character". CharactersProxy builds its result from at to at + 1, SetText takes start + 1 as the place behind the first character, and MoveStart begins each step with anchor_.start + step.

Take a story that begins with an emoji followed by the letter b, and a range from 0 to 3. First() returns the range 0 to 1 today, whose text is a lone high surrogate. If the text is the letter a followed by the emoji, Last() on the range 0 to 3 computes 3 - 1 and returns 2 to 3, a lone low surrogate. Neither is a character, and converting either to UTF-8 cannot succeed properly. The results should be 0 to 2 and 1 to 3.

SetText is the more serious case because it edits. To inherit the formatting of the first replaced character, it inserts the new text directly behind that character and then erases the old text around it. With an emoji at 3 and 4 and a range from 3 to 6, it inserts at 4, between the two halves. Both halves are erased afterwards, but in between the story has to divide a run in the middle of a pair. Whether it refuses that or writes broken text into the XML still has to be checked; neither outcome is acceptable for a simple replacement.

Story already offers BetweenCharacters, which returns a position unchanged unless it lies inside a pair, in which case it returns the position behind the pair. That is enough for both directions, so I do not need to examine surrogates here myself. I put two small helpers above CharactersProxy: BehindCharacterAt gives the end of the character at a position and StartOfCharacterBefore gives the start of the one in front. Rounding in SetStart and SetEnd instead would look simpler, but it would change the positions that callers set and read back, and those are legitimately code units.

The limits need care. BehindCharacterAt returns the story length when the next position reaches it, so Characters on a range at the end of the story still gives an empty range. StartOfCharacterBefore returns -1 for position 0, which MoveStart already treats as the signal to stop. A forward step at the story's end now yields the same position instead of one beyond it, and the existing test for to == anchor_.start ends the loop there, so the returned count stays the same.

A caller can still set a range with an edge inside a pair. If it starts on the low half, Last() must not reach back before the range's start, so I take the larger of the two positions. If it ends after the high half, First() and Last() return the whole character, which goes one position beyond the range; I prefer that to returning half a character. In SetText I limit the end of the first character to the range's end, so that replacing never removes text the range does not cover. Such a range is therefore handled exactly as it is now.

With the new lines, the SetText example with two new characters inserts at 5, so the new text stands at 5 and 6 and the old character from 5 moves to 7. Erasing 7 to 8 and then 3 to 5 leaves the new text at 3 to 5. The position behind the first character has to be computed before the insertion, since the text there changes afterwards. For text without surrogate pairs that position is start + 1, and the sequence of calls is the same as before.

Tests should pin down First() and Last() on both example texts, and SetText on a range that begins with an emoji, including one that covers nothing else, checking the resulting text and the inherited formatting. For MoveStart, a character step across an emoji should move two positions and return 1 forwards and -1 backwards. Paragraph steps need only a regression check: forwards the target is still overwritten by ParagraphEnd, and backwards ParagraphStart is asked about a position in the same paragraph as before.

@@ -21,22 +21,42 @@
 
 namespace {
 
+// Positions count UTF-16 code units, so a character that is a surrogate pair takes two of them.
+
+/// The position behind the character at a position; the story's length at its end.
+Position BehindCharacterAt(const Story& story, Position at) {
+  const Position next = at + 1;
+  return next < story.Length() ? story.BetweenCharacters(next) : story.Length();
+}
+
+/// The position at which the character before a position begins; -1 at the story's start.
+Position StartOfCharacterBefore(const Story& story, Position position) {
+  const Position before = position - 1;
+  // BetweenCharacters moves a position only when it is inside of a pair, which then begins one earlier.
+  const bool insidePair = before > 0 && story.BetweenCharacters(before) != before;
+  return insidePair ? before - 1 : before;
+}
+
 class CharactersProxy : public word::Characters {
  public:
   explicit CharactersProxy(RangeProxyPtr range) : range_(std::move(range)) {}
 
   word::RangePtr First() const override { return Character(range_->Start()); }
   word::RangePtr Last() const override {
+    const Position end = range_->End();
+    const Position start = range_->Start();
     // For an empty range the last character is the one at its start, the same as First.
-    return Character(range_->End() > range_->Start() ? range_->End() - 1 : range_->Start());
+    if (end <= start) return Character(start);
+    // A range may start inside of a surrogate pair; Last does not go back before that start.
+    return Character(std::max(start, StartOfCharacterBefore(range_->StoryOf("Range.Characters"), end)));
   }
 
  private:
   word::RangePtr Character(Position at) const {
     Story& story = range_->StoryOf("Range.Characters");
-    // At the end of the story, where at equals Length, std::min keeps the end inside and the range
-    // comes out empty.
-    return RangeProxy::Make(range_->Document("Range.Characters"), story, at, std::min(at + 1, story.Length()));
+    // A surrogate pair gives a range of two positions. At the end of the story, where at equals
+    // Length, the range comes out empty.
+    return RangeProxy::Make(range_->Document("Range.Characters"), story, at, BehindCharacterAt(story, at));
   }
 
   RangeProxyPtr range_;
@@ -154,12 +174,15 @@
   const Tracking* tracked = document->Revisions().Wanted();
   // Trace with start 3, end 6 and two new characters: inserting at 4 puts them at 4 and 5 and
   // pushes the old 4 and 5 to 6 and 7; erasing 6 to 8 removes those, and erasing 3 to 4 removes
-  // the old first character, leaving the new text at 3 to 5.
+  // the old first character, leaving the new text at 3 to 5. With a surrogate pair at 3 and 4 the
+  // insertion is at 5 instead, and what is erased is 7 to 8 and then 3 to 5.
   if (start < end && story.RunAt(start)) {
-    // Behind the first character the new text takes that character's formatting.
-    story.InsertText(start + 1, text, tracked);
-    story.Erase(start + 1 + length, end + length);
-    story.Erase(start, start + 1);
+    // Behind the first character the new text takes that character's formatting. Where the range
+    // ends inside of a surrogate pair, no more than the range covers is replaced.
+    const Position behindFirst = std::min(BehindCharacterAt(story, start), end);
+    story.InsertText(behindFirst, text, tracked);
+    story.Erase(behindFirst + length, end + length);
+    story.Erase(start, behindFirst);
   } else {
     // Here the old text simply moves up by the new length, so the erase covers start plus length
     // to end plus length.
@@ -211,7 +234,8 @@
   const int step = count < 0 ? -1 : 1;
   int moved = 0;
   for (; moved != count; moved += step) {
-    Position to = anchor_.start + step;
+    // A surrogate pair is one character and is passed in one step.
+    Position to = step > 0 ? BehindCharacterAt(story, anchor_.start) : StartOfCharacterBefore(story, anchor_.start);
     if (unit == word::wdParagraph && step > 0) to = story.ParagraphEnd(anchor_.start);
     // Backwards, the step first goes one character back and then to that paragraph's start, so
     // from the start of a paragraph it reaches the start of the previous one.
